When the graph library cannot be bound, the reports do not say why. A path that is not absolute, a missing file and a library that fails to load all give the same "mh_Module is NULL", and a missing function is reported by its table name alone. Whoever installs the program has to guess.

Please add an opt-in through the environment variable QREX_GRAPH_BIND_DETAIL. When it holds a number other than 0, each binding failure report should also state its cause after the present text. Without it, the reports must read exactly as they do now.

Bind has two different ways to end up with a null mh_Module. Either QDir::isAbsolutePath rejects the path and dlopen is never called, or dlopen runs and fails. Both meet at the same check and send the same "mh_Module is NULL". The second way hides several causes of its own: the file may be absent, it may be built for another architecture, or, because of RTLD_NOW, one of its own undefined symbols may not resolve. These need different repairs, and the report does not tell them apart.

Lookup has a milder form of the same problem. It stores the result of dlsym in fn and, when that is null, reports MissingText for the table name. The symbol really searched for is name, which has the export prefix in front, and the report shows that symbol only as the tail of the pointer's name and does not mention the file that was searched. The loader already has a text for each of these failures, and dlerror returns it. The present code never asks for it, so the information is lost at the next loader call.

The simplest remedy would be to put the cause into every report. I decide against that because the present texts are fixed strings that somebody may compare, and the application hands each of them to a MessageBox. Longer texts there should be a choice. An extra parameter on Bind would also work, but it changes the class interface and every caller would have to pass it on. The need arises on an installed machine, where nobody wants to rebuild the program. An environment variable fits that situation and leaves the signatures of Bind and Lookup alone.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable, an empty value and a value that is not a number. All of these therefore keep the bare text, as does an explicit 0. Setting it to 1 switches the causes on. WithCause reads it each time a report is made. That is cheap, because it happens only after a failure, and it lets a test switch the behaviour between two Bind calls in one process.

The order of the loader calls matters. dlerror returns the latest error that has not been read yet, and the next failing call replaces it. In Bind I therefore read it directly after a failed dlopen, inside the branch that made the call, and copy it into a QString. On the relative path there was no loader call, so asking dlerror there would give nothing or an unrelated older text. That branch writes its own cause, with the rejected path in quotes so that an empty path can also be recognised.

For dlsym there is one more trap. A symbol can exist and still have a null address, and in that case dlsym returns null without setting an error. If an older error were still pending, the report would blame the wrong thing. Lookup therefore calls dlerror once before dlsym to discard anything left over. If dlerror then has nothing to say after a null result, LoaderCause answers "the loader gives no reason", so the report still has a cause part when the variable is on.

Take Bind with the relative path graph/libDravinGraphDLL.so. Today the callback gets the single text "mh_Module is NULL". With QREX_GRAPH_BIND_DETAIL=1 it gets "mh_Module is NULL: not an absolute path: "graph/libDravinGraphDLL.so"", with the inner quotes being part of the text. With the variable unset or 0 it still gets "mh_Module is NULL". In all of these cases there is one report and no lookup.

Now take an absolute path to a file that does not exist. Today this gives the very same "mh_Module is NULL", so the two mistakes look alike. With the variable set to 1, the text continues with ": " and the loader's own message, which with glibc probably names the file and says that it cannot be opened. For a library that lacks only Undo, the report begins with the text MissingText gives today and then carries the dlsym message, which probably names DravinGraph_Undo. The wording of loader messages belongs to the platform, so nothing should depend on it.

Nothing else about binding changes. fn still gets exactly what dlsym returns, the report callback stays optional, and a null mh_Module still returns before any lookup. The comment in Lookup that says the callback gets the bare table name and not the prefixed symbol has to be corrected, since the loader's message may well contain that symbol. The comment above MissingText and the one at the top of the file should mention the cause too.

A test should pin down three things. With the variable unset, and again with it set to 0, a relative path gives exactly "mh_Module is NULL". With it set to 1, the same path gives the full text above. For an absolute path to a missing file, the test should check only that the report starts with "mh_Module is NULL: " and is longer than that, because the remainder comes from the loader. It should restore the variable afterwards so that other tests still see the bare texts.

@@ -1,8 +1,9 @@
 /*
  * Loads the graph library at run time and keeps one function pointer per exported function. Bind
  * first calls Free, opens the file only by absolute path, then looks each function up in table
- * order, reporting every failure through the caller's callback. Free clears the table before
- * closing the handle. The wrappers forward their arguments to the bound pointer or, when it is
+ * order, reporting every failure through the caller's callback. With the environment variable
+ * QREX_GRAPH_BIND_DETAIL set to a number other than 0, each report also states its cause. Free
+ * clears the table before closing the handle. The wrappers forward their arguments to the bound pointer or, when it is
  * null, return kGraphFalse without calling anything, and CanCreateGraphs tells callers whether
  * Init and Free are both present.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -19,7 +21,27 @@
 namespace qrex {
 namespace {
 
-// The texts a missing function is reported with come in three forms.
+// The failure texts alone do not say why something failed. Setting this environment variable to a
+// number other than 0 adds the cause to each of them; unset, empty, 0 or not a number leaves them
+// bare.
+constexpr const char* kDetailVariable = "QREX_GRAPH_BIND_DETAIL";
+
+// The variable is read for each report, so it can be switched between two calls of Bind.
+QString WithCause(const QString& text, const QString& cause) {
+    if (qEnvironmentVariableIntValue(kDetailVariable) == 0) return text;
+    return text + QStringLiteral(": ") + cause;
+}
+
+// The loader's own text for the call that has just failed. It is copied at once, because the next
+// loader call may overwrite it.
+QString LoaderCause() {
+    const char* cause = dlerror();
+    // dlsym sets no error for a symbol that exists with a null address.
+    if (cause == nullptr) return QStringLiteral("the loader gives no reason");
+    return QString::fromLocal8Bit(cause);
+}
+
+// The texts a missing function is reported with come in three forms; WithCause may add to them.
 QString MissingText(std::string_view name) {
     // Names in this list are reported as "m_pfn…_Name is NULL" and names in the next as "pfn…_Name
     // NULL"; every other name, such as Resize, is reported as "m_pfn…_Name NULL".
@@ -52,27 +74,39 @@
     // The symbol looked up is the export prefix followed by the table name at index, so index must
     // equal fn's position in the name table.
     const std::string name = std::string(dravin::kGraphExportPrefix) + dravin::kGraphFunctionNames[index];
+    // An error still pending from an earlier loader call is dropped, so that the cause read below
+    // can only belong to this lookup.
+    dlerror();
     // A failed lookup stores null, so an entry never keeps a pointer from an earlier binding.
     fn = reinterpret_cast<F>(dlsym(mh_Module, name.c_str()));
-    // The report callback is optional and is invoked only when it holds a target; it gets the bare
-    // table name, not the prefixed symbol.
-    if (fn == nullptr && report) report(MissingText(dravin::kGraphFunctionNames[index]));
+    // The report callback is optional and is invoked only when it holds a target; its text is built
+    // from the bare table name, and the prefixed symbol can appear only in the loader's cause.
+    if (fn == nullptr && report) {
+        const QString cause = LoaderCause();
+        report(WithCause(MissingText(dravin::kGraphFunctionNames[index]), cause));
+    }
 }
 
 void CDravinGraphBinding::Bind(const QString& libraryPath, const Report& report) {
     // Freeing first drops any earlier library and clears every pointer, so a failed Bind leaves
     // the object unloaded rather than still bound to the old file.
     Free();
+    QString cause;
     // Only a full path: a bare name would let dlopen search the library path.
     if (QDir::isAbsolutePath(libraryPath)) {
         // RTLD_NOW resolves the library's own undefined symbols at open, so a broken library fails
         // here; RTLD_LOCAL keeps its symbols from resolving symbols of libraries loaded later.
         mh_Module = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (mh_Module == nullptr) cause = LoaderCause();
+    } else {
+        // No loader call was made, so dlerror has nothing to say about this case. The quotes make
+        // an empty path recognisable.
+        cause = QStringLiteral("not an absolute path: \"%1\"").arg(libraryPath);
     }
     // A relative path never reaches dlopen and also ends here, with one report and no lookups,
     // leaving every pointer null.
     if (mh_Module == nullptr) {
-        if (report) report(QStringLiteral("mh_Module is NULL"));
+        if (report) report(WithCause(QStringLiteral("mh_Module is NULL"), cause));
         return;
     }
     // The index rises by one per call, from 0 for Init to 33 for MinMaxHoldInit; moving or adding
